A solid's cut can consist of two closed rings joined by a lone edge, or by a single run of edges, for example where a web drawn as one face connects two closed pieces. ClosedSolidCuts is meant to leave out whatever does not chain into a ring, but it returns this link along with the rings. The even-odd test then counts the link as a border, so points beside it can be found inside the solid when they lie in open air. Such links should be left out, while the rings they join, and the handling of loose ends, stay as they are.

The clean-up at the end of ClosedSolidCuts is DropOpenEnds. It collects the vertices whose `degree` is 1, takes away the one live cut at each, and follows the chain inwards as further vertices fall to degree 1. That removes every tail that ends free. It does so by looking only at ends, though, and a cut can lie on no ring without having a free end anywhere near it.

The case that slips through is a link between two rings. Where it meets a ring, two ring edges and the link come together, so the degree there is 3 at both of its ends. If the link is a run of several edges, its inner vertices have degree 2. None of these vertices is ever pushed onto `ends`, so the link stays alive and is returned with the rings.

This matters because the result feeds an even-odd test. A closed ring contributes an even number of crossings for a point outside it, and two separate rings still do. A single edge between them contributes one crossing for any point whose test line passes through it, which swaps inside and outside for that point. The section caps are chosen by asking whether a point lies inside some solid's cut, so a wrong answer there can put a cap over air or leave one out.

Take a lower square from (0, 0) to (100, 100), an upper square from (0, 200) to (100, 300), and a web from (50, 100) to (50, 200), all of one solid, with the square sides already split where the web meets them. Today both web ends have degree 3, `ends` starts empty, and the web survives. A horizontal line at height 150 meets no other edge, so of the points (20, 150) and (80, 150), the one whose test line runs towards the web counts one crossing and is reported inside. Both lie in the open space between the squares.

What separates the web from the ring edges is a property of the whole graph: taking it away parts what it connected, whereas a ring edge always leaves another way round. Those edges are the bridges of the graph, and one depth-first walk finds them. Each vertex gets its number in `order` when it is reached, and `low` keeps the earliest number met from it or from anything reached through it. If `low[v]` is still greater than the number of the vertex `u` from which `v` was reached, nothing beyond that cut leads back, and the cut is on no ring. In the example everything in the upper square is numbered after (50, 100) and nothing there leads back to it, so the web goes and both of its ends drop to degree 2. The line at height 150 then crosses nothing, and both points are outside.

I considered keeping the existing peeling and adding the walk after it. That would leave two passes doing overlapping work, because every edge of a tail is a bridge as well. Comparing degrees more cleverly, say by dropping an edge whose two ends are both odd, is not safe: a partition across a ring has degree 3 at both ends too, yet it lies on the two rings it forms. So the walk replaces the peeling, and the function becomes DropOffRings, since open ends are only part of its job now.

Loose ends must come out as before. Take a closed square with a tail from (100, 50) to (150, 50) and on to (150, 90). Today (150, 90) has degree 1, its cut goes, (150, 50) falls to degree 1, and the second cut goes as well. With the walk, neither tail vertex has a way back to the square, so both cuts are dropped and the square keeps all its edges. Dropping all the bridges at once is also enough: an edge on a ring never depends on a bridge, so no new loose end can appear.

Two details need care. Two cuts can run between the same pair of vertices, and together they form a ring, which the peeling keeps today. The walk therefore skips only the particular cut by which it reached a vertex, not every cut leading back to the previous vertex, so the second cut lowers `low` and the pair stays. The other detail is depth: a section's cut may be a very long chain, and a recursive walk would use a call frame for each vertex. I keep the path in a vector instead.

The degrees have to stay correct as well, because ClosedSolidCuts reads them afterwards to decide whether a piece whose two ends are one vertex is kept. I give CutGraph a `Drop` that clears `alive` and lowers both degrees together, and an `Across` that returns the vertex at a cut's other end. A short piece sitting on an inner vertex of a dropped link then finds degree 0 there and goes with the link, which is what it should do.

A test should pin down the two squares with the web: the web is absent from the result, (20, 150) and (80, 150) are both outside, and (50, 50) and (50, 250) are inside. A variant with the web broken into two or more cuts covers the inner vertices of degree 2. The square with the tail should keep its ring and lose the tail, and a doubled web should come back whole, since its two cuts cancel in the even-odd count.

@@ -672,6 +672,15 @@
     std::vector<int> degree;   // by vertex
     std::size_t original = 0;  // cuts before any joins were added
 
+    // The vertex at the other end of cut k, which has one end at v.
+    std::size_t Across(std::size_t k, std::size_t v) const {
+        return vertex[2 * k] == v ? vertex[2 * k + 1] : vertex[2 * k];
+    }
+    // Takes the live cut k away.
+    void Drop(std::size_t k) {
+        alive[k] = 0;
+        --degree[vertex[2 * k]], --degree[vertex[2 * k + 1]];
+    }
     // A join between two free ends, which are then free no more.
     void Join(const Free& a, const Free& b) {
         cuts.push_back({a.p, b.p, a.solid});
@@ -800,24 +809,47 @@
     }
 }
 
-// What still ends free is no ring: taken away from its end inwards (a
-// join too, when a side it joins goes).
-void DropOpenEnds(CutGraph& g) {
+// What lies on no ring is taken away, joins too: a run of edges that ends
+// free, and a lone run from one ring to another (a web drawn as one face
+// between two pieces), which would upset the even-odd count beside it. Such
+// an edge is the only way between its ends: walking the graph in depth, no
+// edge from beyond it leads back to where it was entered from, or before.
+void DropOffRings(CutGraph& g) {
     std::vector<std::vector<std::size_t>> at(g.degree.size());
     for (std::size_t k = 0; k < g.cuts.size(); ++k)
         if (g.alive[k]) at[g.vertex[2 * k]].push_back(k), at[g.vertex[2 * k + 1]].push_back(k);
-    std::vector<std::size_t> ends;
-    for (std::size_t v = 0; v < g.degree.size(); ++v)
-        if (g.degree[v] == 1) ends.push_back(v);
-    while (!ends.empty()) {
-        const std::size_t v = ends.back();
-        ends.pop_back();
-        for (std::size_t k : at[v]) {
-            if (!g.alive[k] || g.degree[v] != 1) continue;
-            g.alive[k] = 0;
-            --g.degree[g.vertex[2 * k]], --g.degree[g.vertex[2 * k + 1]];
-            const std::size_t w = g.vertex[2 * k] == v ? g.vertex[2 * k + 1] : g.vertex[2 * k];
-            if (g.degree[w] == 1) ends.push_back(w);
+    // By vertex: its number in the walk (0: not reached yet), and the lowest
+    // number met from it or from any vertex reached through it.
+    std::vector<std::size_t> order(at.size(), 0), low(at.size(), 0);
+    // A vertex on the path, the cut it was reached by, its next cut to try.
+    struct Step {
+        std::size_t v, by, next;
+    };
+    std::vector<Step> path;
+    std::size_t reached = 0;
+    const auto enter = [&](std::size_t v, std::size_t by) {
+        order[v] = low[v] = ++reached;
+        path.push_back({v, by, 0});
+    };
+    for (std::size_t root = 0; root < at.size(); ++root) {
+        if (order[root] == 0) enter(root, g.cuts.size());
+        while (!path.empty()) {
+            const std::size_t v = path.back().v, by = path.back().by;
+            if (path.back().next < at[v].size()) {
+                const std::size_t k = at[v][path.back().next++];
+                if (k == by) continue;  // only this cut: a second one alike makes a ring
+                const std::size_t w = g.Across(k, v);
+                if (order[w] == 0)
+                    enter(w, k);
+                else
+                    low[v] = std::min(low[v], order[w]);
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) break;
+            const std::size_t u = path.back().v;
+            low[u] = std::min(low[u], low[v]);
+            if (low[v] > order[u]) g.Drop(by);
         }
     }
 }
@@ -827,7 +859,7 @@
 std::vector<CapCut> ClosedSolidCuts(std::vector<CapCut> cuts, double t) {
     CutGraph g = ChainEnds(std::move(cuts), t);
     CloseLevelGaps(g, CloseHairGaps(g, FreeEnds(g), t), t);
-    DropOpenEnds(g);
+    DropOffRings(g);
     // A piece whose ends are one vertex stays where its vertex does: the
     // plan graph joins ends within t only along a run of them, and a run
     // broken there would open the ring.
